The outline command tests leave much of the Tree menu unchecked. Items made from the second editor are only tried on the work folder, and only their number is compared, so wrong titles or a wrong order would pass. The test about opening all branches names the clip folder but never checks it. Please cover creating items beside and under the selected one, moving an item in all four directions, making items under the main title and the current item, cutting to the clip folder, and undo and redo of a deletion, plus redo in the editor.

The weakest spot is `makeNodesNeedsText`. It puts text into `f.editor2`, runs `TreeMakeNodeToWorkFolder` and compares `childCount()` of the work folder with the `created` column. That says how many items arrive, but not what they are called or in which order they stand. It also leaves out the two sibling commands, `TreeMakeNodeToMainFolder` and `TreeMakeNodeToCurrentNode`, which differ only in where the items go.

The row "two titles" shows the gap. Its text is "一\n二" and its expected count is 2. Under the present lines, a command that created the items as "二" and then "一", or gave both the same title, would still satisfy the check. Under the new lines the row expects the children of the work folder to read "一 二", so either fault fails the comparison.

The target deserves the same care. I put one item `a` under the main title and select it, so the three commands have three different right answers. For the same two-line text, the main title must end up holding "a 一 二", while `a` itself or the work folder must hold "一 二". I also compare `t.count()` before and after, because looking only at the intended parent would miss copies that land elsewhere as well. In the present test such a stray copy would go unnoticed.

The message for missing item names stays tied to `created`. The existing expression already asks for no prompt when something is created and for exactly one message otherwise, so that line can remain as it is. I add a blank-text row for the main title and one for the current item. With "  \n\t\n" the main title must still read "a", the selected item must have no children, the total must not move, and the message must appear. All three commands probably go through the private `makeNodes`, but the test should not depend on that.

To choose the command I compare the target node with the main title and the work folder, and fall back to the current-item command. I considered a column holding a member function pointer, but it would need a metatype declaration for a single use. A plain `if` chain on the target is shorter, and it ties each command to the place it is meant to fill.

The comparison needs a small helper, `childTitles`, which joins the titles of the direct children with spaces. I prefer it to `shape()` on the fixture, which describes every item of the document, folder roots included, and would make each expectation long. A joined string also avoids braces with several elements inside `QCOMPARE`, where the preprocessor would read the commas as argument separators. The titles in these tests contain no blanks, so joining them is unambiguous.

Items created by the insert and add commands get a default title, which is `DefaultTitlePrefix` followed by a counter. The number is not what these tests are about, so the helper shows any such title as "*". This keeps the position of the new item readable without fixing the counter's value, which belongs to the tree's own tests.

For creation beside and under an item I use a, b and c under the main title, with b1 under b. The engine has three places for a new item: before the anchor, as the last sibling, and as the last child. Selecting the middle item separates the first two clearly. After `TreeInsertNode` the main title must read "a * b c", and after `TreeAddNode` it must read "a * b c *". A command that put the second item directly after b would give "a * b * c" and fail. After `TreeAddChildNode` the children of b must read "b1 *". I select b again before each command, because creating an item probably moves the selection and the test should not rely on that either way.

Moves can run as one sequence, because the tree view documents that moving items keeps the selected item. Starting from "a b c" with b selected, one move up gives "b a c" and two moves down give "a c b". The sequence therefore checks the selection implicitly at every step, since the next command acts on whatever is selected, and I also compare it explicitly with b.

For the level changes, b is then the last item and c is the sibling above it. Moving right must leave "a c" under the main title and "b" under c. After moving left, I check only that b is back under the main title, that c has no children, and that the main title has three children again. The exact row that a promoted item takes is not something I can derive with confidence, so I leave it out. The same goes for moves at the edges, such as moving the first item up, where I would only be guessing the intended result.

The clip folder needs two checks. The first is that a cut with the tree focused moves the item itself, so its parent becomes `ClipFolderNode()`. The second is that the folder holds only the latest item, because the engine describes storing there as replacing the folder's content. Copying a and then cutting b covers both: after the copy, the clip folder and the main title read "a" and "a b"; after the cut, they read "b" and "a". I set the focus to the tree again before the cut, since a command may move it and routing by focus is what the edit commands depend on.

Undo and redo have to be considered for both kinds of focus. In `editCommandsFollowTheFocus` the undo brings "body" back into the editor, and the natural next step is `EditRedo1`, which must empty it again. For the tree I use a deletion, scripted with the OK answer. Undo must return the item to the main title and empty the trash, and redo must reverse both. I compare titles instead of keeping the pointer, so the test does not care how the history puts the item back. I am inferring that a focused tree routes these two commands to the engine's `UndoTree` and `RedoTree`, as copy already acts on the item there.

`openAllLeavesTrashAndClip` promises more than it does. It fills the main title, the work folder and the trash, and its last check concerns the trash alone. Merely asserting that the clip folder is collapsed would prove nothing, because a node without children never counts as expanded. So I give the clip folder an item with a child of its own before opening everything, and then require that the folder is still collapsed. The comment above the check has to mention both folders.

Finally, the comment at the top of the file counts four areas, which stops being true once creation, moves, the clip folder and undo have their own tests. I rewrite that sentence without a number, so it does not go stale as easily. The new slots go into the class declaration beside the related tests, and no new include is needed, because the tree, the engine and the string list types are already available. Nothing in the program changes; only what the tests demand of it becomes stricter.

@@ -2,9 +2,10 @@
  * Tests TOutlineCommands, the command layer built on the fixture's engine, by calling its commands
  * directly and checking the tree, editors, clipboard and the fixture's scripted prompt.
  * Confirmation commands take their answer from f.prompt, which also records every text and dialog
- * kind it was asked to show. The remaining tests cover four areas: items made from the second
- * editor, closing and opening every branch, edit commands routed to whichever widget has focus,
- * and paste being ignored while the replace dialog is showing.
+ * kind it was asked to show. The remaining tests cover where new items go, items made from the
+ * second editor, closing and opening every branch, edit commands routed to whichever widget has
+ * focus, moving items, the clip folder, undoing a change of the tree, and paste being ignored
+ * while the replace dialog is showing.
  */
 #include "support/OutlineFixture.h"
 
@@ -27,6 +28,18 @@
     data->setBodyFromText(body);
     return tree.addChild(parent, title, std::move(data));
 }
+
+// The titles of parent's direct children in order, joined by blanks. A default title is shown as
+// "*", because the number in it depends on how many items were created before.
+QString childTitles(const TTreeNode *parent)
+{
+    QStringList titles;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QString title = parent->child(i)->title();
+        titles << (title.startsWith(TDocumentTree::DefaultTitlePrefix) ? QStringLiteral("*") : title);
+    }
+    return titles.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestOutlineCommands : public QObject
@@ -35,6 +48,7 @@
 private Q_SLOTS:
     void confirmations_data();
     void confirmations();
+    void newItemsTakeTheirPlace();
     void makeNodesNeedsText_data();
     void makeNodesNeedsText();
     void closeAllKeepsTheEdit();
@@ -42,6 +56,9 @@
     void closeAllSelectsWhatShowsTheItem();
     void openAllLeavesTrashAndClip();
     void editCommandsFollowTheFocus();
+    void movesKeepTheItemSelected();
+    void clipFolderHoldsTheLatestItem();
+    void undoAndRedoADeletion();
     void pasteDoesNothingWhileReplacing();
     void deleteIsUnfinished();
 };
@@ -94,28 +111,78 @@
     QCOMPARE(f.state.isModified(), done);
 }
 
+void TestOutlineCommands::newItemsTakeTheirPlace()
+{
+    TOutlineFixture f;
+    TOutlineCommands commands(f.engine);
+    TDocumentTree &t = f.tree();
+    addItem(t, t.MainTitleNode(), QStringLiteral("a"));
+    TTreeNode *b = addItem(t, t.MainTitleNode(), QStringLiteral("b"));
+    addItem(t, b, QStringLiteral("b1"));
+    addItem(t, t.MainTitleNode(), QStringLiteral("c"));
+    const int count = t.count();
+    // b, in the middle of its siblings, is selected anew before each command.
+    f.select(b);
+    commands.TreeInsertNode();
+    QCOMPARE(childTitles(t.MainTitleNode()), QStringLiteral("a * b c"));
+    f.select(b);
+    // Adding puts the new item after the last sibling, not directly after b.
+    commands.TreeAddNode();
+    QCOMPARE(childTitles(t.MainTitleNode()), QStringLiteral("a * b c *"));
+    f.select(b);
+    commands.TreeAddChildNode();
+    QCOMPARE(childTitles(b), QStringLiteral("b1 *"));
+    QCOMPARE(t.count(), count + 3);
+}
+
 void TestOutlineCommands::makeNodesNeedsText_data()
 {
+    // target is the title of the item that gets the new items, which also picks the command under
+    // test; children is what it holds afterwards. The main title holds the selected item a.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("created");
-    QTest::newRow("empty") << QString() << 0;
+    QTest::addColumn<QString>("children");
+    const QString mainTitle = QStringLiteral("メインタイトル");
+    const QString workFolder = QStringLiteral("作業フォルダ");
+    const QString current = QStringLiteral("a");
+    const QString blanks = QStringLiteral("  \n\t\n");
+    const QString titles = QStringLiteral("一\n二");
+    QTest::newRow("empty") << workFolder << QString() << 0 << QString();
     // Text made only of blanks and line breaks counts as empty: nothing is created and the
     // item-name message is shown.
-    QTest::newRow("blanks and breaks only") << QStringLiteral("  \n\t\n") << 0;
-    // Each line of the second editor becomes one item in the work folder; this text of two lines
+    QTest::newRow("blanks and breaks only") << workFolder << blanks << 0 << QString();
+    QTest::newRow("blanks, main title") << mainTitle << blanks << 0 << QStringLiteral("a");
+    QTest::newRow("blanks, current item") << current << blanks << 0 << QString();
+    // Each line of the second editor becomes one item under the target; this text of two lines
     // gives two items and no prompt.
-    QTest::newRow("two titles") << QStringLiteral("一\n二") << 2;
+    QTest::newRow("two titles") << workFolder << titles << 2 << QStringLiteral("一 二");
+    QTest::newRow("two titles, main title") << mainTitle << titles << 2 << QStringLiteral("a 一 二");
+    QTest::newRow("two titles, current item") << current << titles << 2 << QStringLiteral("一 二");
 }
 
 void TestOutlineCommands::makeNodesNeedsText()
 {
+    QFETCH(QString, target);
     QFETCH(QString, text);
     QFETCH(int, created);
-    TOutlineFixture f;
-    TOutlineCommands commands(f.engine);
+    QFETCH(QString, children);
+    TOutlineFixture f;
+    TOutlineCommands commands(f.engine);
+    TDocumentTree &t = f.tree();
+    f.select(addItem(t, t.MainTitleNode(), QStringLiteral("a")));
+    const int count = t.count();
+    TTreeNode *parent = f.titled(target);
     f.editor2->setText(text);
-    commands.TreeMakeNodeToWorkFolder();
-    QCOMPARE(f.tree().WorkFolderNode()->childCount(), created);
+    if (parent == t.MainTitleNode())
+        commands.TreeMakeNodeToMainFolder();
+    else if (parent == t.WorkFolderNode())
+        commands.TreeMakeNodeToWorkFolder();
+    else
+        commands.TreeMakeNodeToCurrentNode();
+    QCOMPARE(childTitles(parent), children);
+    // The whole tree grows by just these items, so none went anywhere else.
+    QCOMPARE(t.count(), count + created);
     QCOMPARE(f.prompt.texts(), created ? QStringList() : QStringList{QStringLiteral("項目名を記入して下さい。")});
 }
 
@@ -187,11 +254,13 @@
     addItem(t, addItem(t, t.MainTitleNode(), QStringLiteral("a")), QStringLiteral("a1"));
     addItem(t, addItem(t, t.WorkFolderNode(), QStringLiteral("w")), QStringLiteral("w1"));
     addItem(t, addItem(t, t.TrashNode(), QStringLiteral("t")), QStringLiteral("t1"));
+    addItem(t, addItem(t, t.ClipFolderNode(), QStringLiteral("c")), QStringLiteral("c1"));
     commands.TreeAllNodeOpen();
     QVERIFY(t.MainTitleNode()->firstChild()->isExpanded());
     QVERIFY(t.WorkFolderNode()->firstChild()->isExpanded());
-    // Every branch under the main title and the work folder is expanded, while the trash stays
-    // collapsed.
+    // Every branch under the main title and the work folder is expanded, while the trash and the
+    // clip folder stay collapsed, although both hold items.
+    QVERIFY(!t.ClipFolderNode()->isExpanded());
     QVERIFY(!t.TrashNode()->isExpanded());
 }
 
@@ -218,10 +287,79 @@
     QCOMPARE(f.engine->JumpHistory().size(), 1);
     commands.EditUndo1();
     QCOMPARE(f.editor->text(), QStringLiteral("body"));
+    // Redo makes the cut again.
+    commands.EditRedo1();
+    QCOMPARE(f.editor->text(), QString());
     f.title->setFocus();
     // With the title line focused, select all selects the title's text.
     commands.EditSelectAll1();
     QCOMPARE(f.title->selectedText(), QStringLiteral("a"));
+}
+
+void TestOutlineCommands::movesKeepTheItemSelected()
+{
+    TOutlineFixture f;
+    TOutlineCommands commands(f.engine);
+    TDocumentTree &t = f.tree();
+    addItem(t, t.MainTitleNode(), QStringLiteral("a"));
+    TTreeNode *b = addItem(t, t.MainTitleNode(), QStringLiteral("b"));
+    TTreeNode *c = addItem(t, t.MainTitleNode(), QStringLiteral("c"));
+    // b is selected once only: each further move acts on it because it stays selected.
+    f.select(b);
+    commands.TreeNodeMoveUp();
+    QCOMPARE(childTitles(t.MainTitleNode()), QStringLiteral("b a c"));
+    commands.TreeNodeMoveDown();
+    commands.TreeNodeMoveDown();
+    QCOMPARE(childTitles(t.MainTitleNode()), QStringLiteral("a c b"));
+    // Moving right puts the item under the sibling above it, moving left takes it out again.
+    commands.TreeNodeMoveRight();
+    QCOMPARE(childTitles(t.MainTitleNode()), QStringLiteral("a c"));
+    QCOMPARE(childTitles(c), QStringLiteral("b"));
+    QCOMPARE(f.selected(), b);
+    commands.TreeNodeMoveLeft();
+    QCOMPARE(b->parent(), t.MainTitleNode());
+    QVERIFY(!c->hasChildren());
+    QCOMPARE(t.MainTitleNode()->childCount(), 3);
+}
+
+void TestOutlineCommands::clipFolderHoldsTheLatestItem()
+{
+    TOutlineFixture f;
+    TOutlineCommands commands(f.engine);
+    TDocumentTree &t = f.tree();
+    TTreeNode *a = addItem(t, t.MainTitleNode(), QStringLiteral("a"));
+    TTreeNode *b = addItem(t, t.MainTitleNode(), QStringLiteral("b"));
+    f.select(a);
+    f.treeView->setFocus();
+    commands.EditCopy1();
+    QCOMPARE(childTitles(t.ClipFolderNode()), QStringLiteral("a"));
+    QCOMPARE(childTitles(t.MainTitleNode()), QStringLiteral("a b"));
+    f.select(b);
+    f.treeView->setFocus();
+    // The cut moves b itself into the clip folder, in place of the copy of a.
+    commands.EditCut1();
+    QCOMPARE(childTitles(t.ClipFolderNode()), QStringLiteral("b"));
+    QCOMPARE(childTitles(t.MainTitleNode()), QStringLiteral("a"));
+    QCOMPARE(b->parent(), t.ClipFolderNode());
+}
+
+void TestOutlineCommands::undoAndRedoADeletion()
+{
+    TOutlineFixture f;
+    TOutlineCommands commands(f.engine);
+    TDocumentTree &t = f.tree();
+    f.select(addItem(t, t.MainTitleNode(), QStringLiteral("a")));
+    f.prompt.scriptAnswer(TPrompt::Answer::Ok);
+    commands.TreeDeleteNode();
+    // With the tree focused, undo and redo act on the items instead of the editor's text.
+    f.treeView->setFocus();
+    commands.EditUndo1();
+    QCOMPARE(childTitles(t.MainTitleNode()), QStringLiteral("a"));
+    QCOMPARE(childTitles(t.TrashNode()), QString());
+    f.treeView->setFocus();
+    commands.EditRedo1();
+    QCOMPARE(childTitles(t.MainTitleNode()), QString());
+    QCOMPARE(childTitles(t.TrashNode()), QStringLiteral("a"));
 }
 
 void TestOutlineCommands::pasteDoesNothingWhileReplacing()
